`rotate` is slightly inexact even for angles that have an exact answer. After `rotate(90)` or `rotate(180)` the modelview matrix holds tiny non-zero values where it should hold 0. A full turn from the identity therefore does not compare equal to the identity. The error also grows with the size of the angle, which affects anything that keeps adding to one.

Make rotations by whole multiples of 90 degrees exact, in both directions, and make angles of many turns as accurate as small ones. Other angles must turn as they do today, apart from rounding in the last digit.

`rotate` converts degrees to radians with `kPi * degrees / 180.0`, takes `std::cos` and `std::sin` of the result and casts both to `float`. The formula is correct, but `kPi` is only the nearest double to pi. No multiple of a quarter turn except 0 therefore lands exactly on the angle where a sine or cosine is 0. The library functions answer correctly for the slightly wrong angle they receive, and the result is a very small number instead of 0.

The cast to `float` does not remove that residue, because `float` can represent values far smaller than 1e-16. For `rotate(90)` the cosine comes out as about 6.1e-17, and it goes into both diagonal elements of the rotation. For `rotate(180)` the sine is about 1.2e-16, and for `rotate(360)` it is about -2.4e-16. So a full turn from the identity is not equal to the identity. These amounts are far below a pixel, so I do not expect a visible jump on screen. The fault is that an exactly representable transform is stored inexactly and is then multiplied into every later one.

Large angles have a second problem with the same cause. The error in `kPi` is multiplied by the angle, and the rounding error of the product grows with it too. An angle that increases for as long as something spins slowly loses accuracy, although the double holding the degrees may still be precise. Both problems come from leaving degrees too early: in degrees a quarter turn is exactly 90, while in radians it has no exact value.

I therefore want to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarters)` splits it into the nearest number of quarter turns and a remainder between -45 and 45, and the remainder is computed without rounding. Only the remainder goes through `kPi`. The quarter turns are then applied by swapping and negating the sine and cosine, which adds no error. `<cmath>` is already included, so this needs nothing new.

Two simpler approaches are weaker. Snapping results close to 0 would need an arbitrary threshold, would flatten genuinely tiny rotations, and would do nothing for large angles. Reducing by 360 alone would help with large angles and full turns, but 90, 180 and 270 would still go through `kPi` and keep their residue. Reducing by 90 handles both problems with one rule.

With the new calculation, 90 gives one quarter turn and a remainder of 0. The sine of 0 is 0 and the cosine is 1, so after the swap the cosine is 0 and the sine is 1. For 450 the present code gets a cosine of about 3.1e-16, while the new code sees five quarter turns, which is the same as one, and gets 0 and 1 again. For 30 the quarter count is 0 and the remainder is 30, so the arithmetic is the same as today. For 60 the count is 1 and the remainder is -30, so the result takes a different route and may differ from today's in the last `float` digit for angles of that sort.

Negative angles need some care. `std::remquo` gives -1 quarter turn for -90, and it guarantees only the low bits of the count, not the whole number. Masking with 3 keeps just the two bits I need and maps -1 to 3, which is the correct equivalent. Some zeros may come out as negative zero, but that compares equal to 0, so equality on `Mat3` still holds. An infinite or NaN angle gives NaN today and still does, whatever the quarter count is.

The direction of rotation and the multiplication on the right stay as they are. A test should start from the identity and compare exactly for 90, 180, 270, 360 and -90, and should check that four calls of `rotate(90)` return to the identity. It should also check that 30 degrees plus a large number of full turns matches plain 30, and that an angle such as 135, where the count rounds up and the remainder is -45, still has the right signs.

@@ -1,9 +1,10 @@
 /*
  * Holds the global drawing state: the modelview matrix, the scale factor, a drawing colour and a
  * sprite colour, with stacks for the matrix and both alphas. New transforms multiply on the right,
- * so they act within the frame set by the earlier ones. Pushes and pops must pair; a pop on an
- * empty stack changes nothing. The state is shared and unlocked, so it must not be used from
- * several threads at once.
+ * so they act within the frame set by the earlier ones. Rotations by whole quarter turns are exact
+ * and leave no rounding residue in the matrix. Pushes and pops must pair; a pop on an empty stack
+ * changes nothing. The state is shared and unlocked, so it must not be used from several threads
+ * at once.
  */
 #include "vexl/drawing_state.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = 90.0; // in degrees, where it is exact
 
 double scaleFactor = 1.0;
 std::deque<Mat3> matrixStack;
@@ -32,6 +34,34 @@
 std::deque<unsigned char> spriteAlphaStack;
 
 void multiply(const Mat3& a) { modelview = modelview * a; }
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Splits off the quarter turns while the angle is still in degrees, where that is exact. kPi is
+// rounded, so converting first would leave about 6e-17 instead of 0 as the cosine of 90 degrees,
+// and the error would grow with the angle. Only the rest, -45 to 45 degrees, becomes radians.
+SineCosine sineCosine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const double r = kPi * rest / 180.0;
+    const auto s = static_cast<float>(std::sin(r));
+    const auto c = static_cast<float>(std::cos(r));
+    // remquo promises only the low bits of the count; two are enough, and the mask also maps
+    // negative counts to the matching positive one (-1 to 3).
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 // The pushed alpha scales the current one, so nested fades compound: 128 pushed onto 255 gives
 // 128, and 128 again gives 64. The old value is saved because division could not undo the rounding
@@ -60,9 +90,7 @@
 void resetModelview() { modelview = Mat3::identity(); }
 
 void rotate(double degrees) {
-    const double r = kPi * degrees / 180.0;
-    const auto c = static_cast<float>(std::cos(r));
-    const auto s = static_cast<float>(std::sin(r));
+    const auto [s, c] = sineCosine(degrees);
     multiply(Mat3{{c, -s, 0, s, c, 0, 0, 0, 1}});
 }
 
